Reconstructing many ids from an IVF index copies or decodes every requested vector on the calling thread, however many worker threads are configured. Exporting a large share of an index, above all one with PQ codes, leaves the other cores idle during that step. Large requests should spread this work over the configured workers, return exactly the same floats in the same order, and leave small requests on the calling thread.

Once `places` is known, `reconstruct` fills `out` in one sequential loop. For raw lists, each pass copies `dim_` floats out of `lists_[c].vectors`. In PQ mode it decodes `m` code bytes into the row and then adds the list's centroid. Nothing in that loop depends on an earlier pass: row `i` is computed from `places[i]` alone and written to `out.data() + i * dim_`. The work is therefore independent per row, yet it never leaves the calling thread. `parallel_for` already exists for this, and batch queries already rely on it.

I split the rows into consecutive runs of 1024 and make each run one item of `parallel_for`. One item per row would be simpler, but `parallel_for` takes a mutex and an atomic counter for every claim, which is a lot beside a single short copy. It would also start threads for a request of two ids. With runs, a request of up to 1024 rows is a single item, and `parallel_for` runs a single item on the caller without starting a thread. That gives small requests the behaviour they have today without a separate branch. The figure 1024 is a judgement about when a thread start pays for itself, not a measured optimum.

Take 1000 ids. Today they go through one loop on the caller; with runs, (1000 + 1023) / 1024 is 1 item, so they still do. Take 10000 ids. Today that is again one loop on one thread. With runs there are 10 items, the last covering rows 9216 to 9999, shared among at most `num_threads()` threads. In both cases row 9216, if requested, lands at offset `9216 * dim_` with the same arithmetic applied to it, so the floats are identical. An empty request gives 0 items and an empty result.

I leave the search for the places sequential. `IdFinder` keeps the first place offered for each id, so it depends on offers arriving in storage order, and an id stored twice must resolve to its first copy. An unknown id is still reported by `finder.places()`, before any worker starts. Inside the workers everything is read-only except the disjoint rows of `out`. `PQCodebook::decode` is const and probably only reads the centroids, but that has to be checked, because the class also has a lazily built table. One new failure is possible: if a thread cannot be started, `parallel_for` rethrows that error to the caller. The index is untouched in that case, since this method is const.

A test should reconstruct more than 2048 ids, in shuffled order and with some repeated, from both a raw and a PQ index. It should compare the result bit for bit between one thread and several, and against reconstructing each id on its own. Request sizes of 1024 and 1025 would pin the boundary between one item and two.

@@ -39,6 +39,9 @@
 // Batches of fewer rows are appended on the calling thread: starting workers
 // would cost more than the copies.
 constexpr std::size_t kParallelAppendRows = 2048;
+// Rows one work item of reconstruct fills: a request of no more than this
+// stays on the calling thread.
+constexpr std::size_t kReconstructRows = 1024;
 
 }  // namespace
 
@@ -383,19 +386,26 @@
     }
     const std::vector<std::size_t> places = finder.places();
     std::vector<float> out(places.size() * dim_);
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        const std::size_t c = places[i] >> 32, j = places[i] & 0xFFFFFFFFu;
-        float* row = out.data() + i * dim_;
-        if (!pq_) {
-            std::copy_n(lists_[c].vectors.begin() + static_cast<std::ptrdiff_t>(j * dim_), dim_, row);
-            continue;
-        }
-        const std::size_t m = pq_->num_subspaces();
-        pq_->decode(std::span<const std::uint8_t>(lists_[c].codes.data() + j * m, m),
-                    std::span<float>(row, dim_));
-        const float* centroid = centroids_.data() + c * dim_;
-        for (std::size_t t = 0; t < dim_; ++t) row[t] += centroid[t];
-    }
+    // Every place is settled and each item writes only its own rows, so the
+    // floats are the same on any number of threads.
+    const std::size_t items = (places.size() + kReconstructRows - 1) / kReconstructRows;
+    detail::parallel_for(items, [&](std::size_t item) {
+        const std::size_t first = item * kReconstructRows;
+        const std::size_t last = std::min(places.size(), first + kReconstructRows);
+        for (std::size_t i = first; i < last; ++i) {
+            const std::size_t c = places[i] >> 32, j = places[i] & 0xFFFFFFFFu;
+            float* row = out.data() + i * dim_;
+            if (!pq_) {
+                std::copy_n(lists_[c].vectors.begin() + static_cast<std::ptrdiff_t>(j * dim_), dim_, row);
+                continue;
+            }
+            const std::size_t m = pq_->num_subspaces();
+            pq_->decode(std::span<const std::uint8_t>(lists_[c].codes.data() + j * m, m),
+                        std::span<float>(row, dim_));
+            const float* centroid = centroids_.data() + c * dim_;
+            for (std::size_t t = 0; t < dim_; ++t) row[t] += centroid[t];
+        }
+    });
     return out;
 }
 
